A window in the protocol log counts as shown as soon as its surface receives an attach request that names a buffer. In Wayland that request only prepares the next content, and nothing reaches the screen until the surface is committed. A window is also credited with buffers that its surface receives after the window itself is destroyed. Count a window as shown only when a commit puts an attached buffer on its surface while the window exists. A buffer withdrawn before the commit must not count. Otherwise the end-to-end tests can accept a window that nobody could have seen.

The branch for `wl_surface` requests looks the surface up in `toplevelOfSurface` and sets `shown` on the matching toplevel as soon as `attach` has an argument that starts with `wl_buffer@`. It reacts to `destroy` as well, but it has no case for `commit`. Surface state in Wayland is double-buffered: `attach` sets a pending buffer, and `commit` makes it the current one. The present code therefore treats the announcement of content as proof that the content was displayed.

A second cause lies in the `destroy` case for `xdg_toplevel`. It removes the toplevel from `toplevelOfId` but leaves the surface's entry in `toplevelOfSurface`. A `wl_surface` can outlive its toplevel, so a later `attach` on that surface still finds the old index and marks a window that no longer exists. Waiting for the commit would not cure this alone, because a later attach followed by a commit would reach the same stale entry.

Two short logs show the difference. Suppose surface 5 of a client belongs to the toplevel at index 0, and the log holds `attach(wl_buffer@30, 0, 0)` and nothing more for that surface. Today `shown` becomes true at once; with the new rule it stays false until `commit()` on surface 5 follows. Now suppose the attach is followed by `attach(nil, 0, 0)` and then `commit()`. Today the first request has already set `shown`, and the second cannot undo it. Under the new rule the second attach withdraws the pending buffer, so the commit leaves `shown` false.

I keep a `QSet` of surfaces that have a buffer waiting for a commit, keyed by client and object number like the hashes beside it. An attach with a buffer inserts the surface, and any other attach removes it. `QSet::remove` reports whether the key was present, so a commit can consume the pending buffer and learn in the same step whether there was one. This matters because a client may commit a surface without any buffer, for example to start the configure exchange, and such a commit must not count.

A pending flag on `WaylandToplevel` would be the obvious alternative, but that struct is the result type the tests read, and parser state has no place in it. The pending buffer also belongs to the surface and not to the window. For the same reason I update the set for every surface, whether or not it has a toplevel at that moment, and consult `toplevelOfSurface` only at the commit. If the code followed attaches only while a toplevel existed, a withdrawal or commit after the toplevel's destruction would be missed, and a stale entry could later be credited to a new toplevel on the same surface.

When a toplevel is destroyed, its surface entry has to go too. The index is at hand there, and each index is stored under one surface, so `QHash::key` finds the right key without another map. If the surface was destroyed first, `key` returns an empty string, and removing that does not affect any real surface, because real keys always contain a client and a number. The lookup has to come before `toplevelOfId.remove(object)`, since that call invalidates `found`. Destroying a surface must also clear its pending buffer, because object numbers come back and a new surface must not inherit one.

A window that was really displayed stays marked after it is hidden or destroyed, since these branches only ever set `shown` to true. That fits the header, which describes `shown` as whether a buffer was ever put on the window. The end-to-end test polls `shownWaylandTitles` with a timeout for several of its titles, so it simply sees such a title once the commit is in the log.

A test should pin down an attach without a commit, an attach followed by a commit, a buffer withdrawn before the commit, and a commit with no buffer. It should also cover a surface that receives and commits a buffer after its toplevel is destroyed, and a window that stays shown after its destruction. The comments that describe the parser's state and the link to attach requests need to follow the new rule.

@@ -3,11 +3,13 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
 // Reads the log line by line and keeps three maps keyed "client/id": xdg_surface to wl_surface,
-// and toplevel id and wl_surface each to the toplevel's index in the result.
+// and toplevel id and wl_surface each to the toplevel's index in the result. A set with the same
+// keys holds the surfaces whose attached buffer is not committed yet.
 QList<WaylandToplevel> waylandToplevels(const QByteArray &log)
 {
     // "client 0x55… rq xdg_toplevel@18.set_title("Fernpult")": object ids are
@@ -22,6 +24,9 @@
     QHash<QString, QString> surfaceOfXdgSurface; // client/xdg_surface id -> client/wl_surface id
     QHash<QString, qsizetype> toplevelOfId;      // client/xdg_toplevel id -> index
     QHash<QString, qsizetype> toplevelOfSurface; // client/wl_surface id -> index
+    // Kept for every wl_surface, with or without a toplevel: the pending buffer belongs to the
+    // surface and stays with it when its toplevel goes.
+    QSet<QString> surfacesAwaitingCommit; // client/wl_surface id
     for (const QByteArray &line : log.split('\n')) {
         if (!line.contains("[proto]"))
             continue;
@@ -34,7 +39,7 @@
         const QString method = m.captured(4);
         const QString arguments = m.captured(5);
         // Remembers which wl_surface the new xdg_surface wraps, so the toplevel later made from it
-        // can be tied to that surface's attach requests.
+        // can be tied to that surface's commit requests.
         if (interface == u"xdg_wm_base" && method == u"get_xdg_surface") {
             const QRegularExpressionMatch made = newId.match(arguments);
             const QRegularExpressionMatch on = surfaceArgument.match(arguments);
@@ -61,17 +66,30 @@
                 toplevel.title = arguments.mid(1, arguments.size() - 2);
             else if (method == u"set_minimized")
                 toplevel.minimised = true;
-            else if (method == u"destroy")
+            else if (method == u"destroy") {
+                // The wl_surface may live on; what is put on it from now on is not this window.
+                // This comes first, because removing the id invalidates "found".
+                toplevelOfSurface.remove(toplevelOfSurface.key(*found));
                 toplevelOfId.remove(object);
+            }
         } else if (interface == u"wl_surface") {
-            const auto found = toplevelOfSurface.constFind(object);
-            if (found == toplevelOfSurface.cend())
-                continue;
-            // Only an attach whose argument names a buffer counts as being on the screen.
-            if (method == u"attach" && arguments.startsWith(u"wl_buffer@"))
-                toplevels[*found].shown = true;
-            else if (method == u"destroy")
+            // An attach only names the buffer the next commit puts on the screen. An attach
+            // without a buffer withdraws one that is still waiting.
+            if (method == u"attach") {
+                if (arguments.startsWith(u"wl_buffer@"))
+                    surfacesAwaitingCommit.insert(object);
+                else
+                    surfacesAwaitingCommit.remove(object);
+            } else if (method == u"commit") {
+                // A commit may also come without a new buffer, and then it shows nothing.
+                const bool hadBuffer = surfacesAwaitingCommit.remove(object);
+                const auto found = toplevelOfSurface.constFind(object);
+                if (hadBuffer && found != toplevelOfSurface.cend())
+                    toplevels[*found].shown = true;
+            } else if (method == u"destroy") {
+                surfacesAwaitingCommit.remove(object);
                 toplevelOfSurface.remove(object);
+            }
         }
     }
     return toplevels;
